When the emulated scanner stores its blocks generically, response times and correction tables can be written but not read back. OW and CW keep the data they are sent, yet a later OR or CR with the same sub-code is answered with a bare status, as if nothing had been written. Tests therefore cannot check a write by reading it back, although SR already allows this for settings. OR and CR should return the data last written under their sub-code. A table that was never written should still get today's plain acknowledgement, and the replies to the writes should stay as they are. Reading should store nothing.

The generic handler treats two groups of requests separately: SW and SR, which share the key "GS" plus the sub-code, and the log and scan commands, which go to logsAndScans. Everything else ends in one setBlock call under "G" plus the full command plus the sub-code, followed by a plain ok status. OW and CW fall into that last group, and so do OR and CR. The data of a write is therefore kept, but under a key that no read in this handler ever looks at.

An example shows the effect. The request "OW00ABCD" stores "ABCD" under "GOW00" and is answered with "OW0000". The request "OR00" that follows takes the same path: it stores an empty block under "GOR00" and is answered with "OR0000". The four characters are still in the device state, but the reply does not contain them. The read has also left an entry of its own behind, which a read has no reason to do.

The missing piece is the link between a read and its write. I put the choice of key into one small function, genericKey, which maps SR to the key of SW, OR to that of OW and CR to that of CW. Any other command keeps a key made from its own name, so two commands with the same sub-code still do not overwrite each other. The handler then computes the key once and uses it for both storing and reading. The keys of the writes are exactly the ones in use now, so a test that inspects the stored blocks after SW, OW or CW finds them where they were.

The alternative is to send OR, OW, CR and CW to the handlers that serve the other models. I decide against that, because those handlers probably check sub-codes and lengths against the firmware description, and a generic scanner is meant to take blocks as they are sent. I also leave the OW and CW replies alone. Echoing the data as SW does would be more uniform, but it would change replies that existing tests may compare, and reading back does not need it.

A table that was never written needs some care. SR refuses when there is neither a stored block nor a firmware default, and copying that rule would turn an acknowledgement into a refusal for OR and CR. Instead I call block without a fallback, which yields an empty QByteArray. For "CR07" on a fresh device the reply then consists of the command, the sub-code and the status, "CR0700", which is what is sent today. The difference is that no empty block appears under "GCR07". After "CW07XYZ", the same read gives "CR0700XYZ".

Flash writes need no extra code here. The device state documents that its reads see the staged copy while a flash write is open, and the new reads go through the same block call as SR. A table written during an open flash write should therefore be readable at once and should disappear again if the write is discarded. Clearing the blocks should likewise bring back the plain acknowledgement.

Characters behind the sub-code of an OR or CR are ignored from now on, whereas today they are stored under the read's own key. Nothing in this handler uses them, and SR here already ignores them as well. The comment at the top of the handler says that every request other than the settings is merely acknowledged, so it has to name the two new reads. The remark about different commands not overwriting each other moves to genericKey, where that rule now lives.

A test should write "OW00ABCD" and expect "OR0000ABCD" from "OR00", then do the same for a CW and CR pair. It should also check that OR and CR with the same sub-code return their own data, that a second write replaces the first, and that a read before any write gives the plain status and leaves the committed blocks unchanged. One case with an open flash write that is then discarded would pin down the staged behaviour.

@@ -54,6 +54,21 @@
 {
     return command == "SW" || command == "OW" || command == "CW" || command == "DS" || command == "UW"
         || command == "FS" || EmulatorAreaCommands::isWrite(command);
+}
+
+// Where a scanner with generically stored blocks keeps the data of a request. A read gets the key
+// of the write that belongs to it and so finds what that write left: SR that of SW, OR that of OW
+// and CR that of CW. Any other command has a key of its own, so requests with the same sub-code
+// but different commands do not overwrite each other.
+QByteArray genericKey(const QByteArray &command, const QByteArray &subCode)
+{
+    if (command == "SW" || command == "SR")
+        return "GS" + subCode;
+    if (command == "OR")
+        return "GOW" + subCode;
+    if (command == "CR")
+        return "GCW" + subCode;
+    return "G" + command + subCode;
 }
 
 } // namespace
@@ -287,23 +302,30 @@
 EmulatorReply EmulatorCommandSet::generic(const QByteArray &command, const QByteArray &payload)
 {
     // A scanner without a decoder on the application's side: settings blocks are stored
-    // and echoed as sent and read back as stored; every other request is acknowledged.
-    const QByteArray subCode = payload.mid(2, 2);
+    // and echoed as sent and read back as stored. Response times and correction tables are
+    // read back as stored too, but their writes are only acknowledged, as is every other
+    // request apart from the logs and scans.
+    const QByteArray subCode = payload.mid(2, 2);
+    const QByteArray key = genericKey(command, subCode);
     if (command == "SW") {
-        m_state.setBlock("GS" + subCode, payload.mid(4));
+        m_state.setBlock(key, payload.mid(4));
         return echoReply(command, subCode, payload.mid(4));
     }
     if (command == "SR") {
         // Refused only when there is neither a stored block nor a firmware default; a stored block
         // takes precedence.
-        if (!m_state.hasBlock("GS" + subCode) && !m_firmware.hasBlock(subCode))
+        if (!m_state.hasBlock(key) && !m_firmware.hasBlock(subCode))
             return status(command + subCode, refused);
-        return readReply(command, subCode, m_state.block("GS" + subCode, m_firmware.defaultBlock(subCode)));
-    }
+        return readReply(command, subCode, m_state.block(key, m_firmware.defaultBlock(subCode)));
+    }
+    // A table never written has no known length, so its read is acknowledged without data rather
+    // than refused.
+    if (command == "OR" || command == "CR")
+        return readReply(command, subCode, m_state.block(key));
     if (command == "ER" || command == "DL" || command == "AR" || command == "EC" || command == "DC")
         return logsAndScans(command, payload);
-    // The full command is part of the key, so requests with the same sub-code but different
-    // commands do not overwrite each other.
-    m_state.setBlock("G" + command + subCode, payload.mid(4));
+    // Kept as sent, whatever its length; this is also where OW and CW leave their data for the
+    // reads above.
+    m_state.setBlock(key, payload.mid(4));
     return status(command + subCode, ok);
 }
